The performance file tests say little about finance data. The sample has a sales row but no subscription state or activity row, so a figure lost from either would go unnoticed. Finance data that is present but holds no rows is not checked, nor is finance data that lacks one of its lists or has an incomplete row. For a large file, the check on a fault outside the metric rows covers a missing date but not missing pending reports. Please cover these cases, because a file that silently loses or half-reads figures shows wrong numbers to the user.

The sample builds a `FinanceData` value and appends one `SalesDay` to it, leaving `states` and `activity` empty. `FinanceData` has three lists, so any test that writes this sample and reads it back compares two of them only as empty lists. If `trials` were written under the key for `cancelling`, nothing built on this sample would show it, because no state row is ever written. The gap is in the input rather than in the comparison, since `PerformanceFile` and the finance row types all have a defaulted `operator==`.

I therefore put one row into each of the two empty lists, directly in the sample, instead of building a second, richer one for a separate test. Every test that starts from the sample then carries the fuller data. The values matter: with zeros or repeated counts, two swapped fields would still compare equal. The state row gets 40, 3, 5 and 1, and the activity row gets 11, 7, 5, 23, 4, 2, 3 and 1, so no count repeats within a row. With the swap described above, the state row would come back with a wrong `cancelling` or `trials`, and the comparison would fail.

The second gap lies between absent and empty finance data. The present lines reset the optional, check that the key is left out, and read the result back. They do not look at an optional that holds a `FinanceData` with three empty lists. `FinanceData` offers `isEmpty()`, so a writer could easily be changed to skip empty data, and the file would then read back with no finance data at all. `PerformanceFile` promises to write the key only when the data is present, and an empty value is still present. The new check expects the key in the written object and equality after reading. That equality tells the two states apart, because an empty optional is not equal to one that holds an empty value.

The third gap concerns damaged finance data. The incomplete row that is refused today sits in `metrics`. The same damage inside `finance` deserves its own check, because finance data is optional as a whole: a reader that treated unreadable finance data as absent would hide the damage. `FinanceData::fromJson` is declared to require all three lists, and each row type requires every one of its fields, so both kinds of damage should raise `DecodingError`.

I loop over `states`, `sales` and `activity` and test two inputs for each. For `sales`, the first input is the whole object with that list taken out of `finance`. The second has the list back, holding a single row with only a `date`. In both cases the rest of the file is intact, so nothing else can cause the exception. The label streamed after each expectation names the list and the kind of damage, because a bare failure inside a loop would not say which input was accepted. I check only the exception type here, as the order in which a finance row's fields are read is not something this test should fix.

The last gap is in the large-file case. The present table has an object whose rows are broken and one without `builtAt`. `QJsonObject` keeps its keys sorted, so in the text produced from it `builtAt` comes before `metrics`, while `pending` comes after it. A reader that splits the list into runs has to handle the text on both sides, and only the leading side has a fault today. Without `pending`, the expected message is `Missing value for key "pending".`, in the same form as the one for `builtAt`.

The object without `builtAt` comes from a lambda called in place, which would have to be copied to remove another key. I give it a name and a key parameter instead, so both entries share it. It still parses `json`, the undamaged text, and not the object with broken rows. That is essential, because otherwise a row fault could be reported in place of the missing key. Its comment has to change too, since it speaks of the date alone.

All of this rests on behaviour that the declarations already promise, so the program itself should need no change. What I cannot confirm from the declarations is the message for `pending`. It is probably produced by the same required-value lookup as the one for `builtAt`, so running this test is what settles that.

@@ -23,7 +23,11 @@
     row.impressions = 120;
     row.proceeds = 13.98;
     FinanceData finance;
+    // No count repeats within a row, so one written under another's name shows.
+    finance.states.append(SubscriptionStateDay{"2026-02-27", "Pro", "1 Month", 40, 3, 5, 1});
     finance.sales.append(SalesDay{"2026-02-27", "Pro", "us", 2, 13.98, 19.98});
+    finance.activity.append(
+        SubscriptionActivityDay{"2026-02-27", "Pro", 11, 7, 5, 23, 4, 2, 3, 1});
     return {QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 500), Qt::UTC),
             {"App Downloads Standard"},
             {row},
@@ -43,6 +47,12 @@
     // accepts both forms.
     EXPECT_FALSE(QJsonDocument::fromJson(withoutFinance.toJson()).object().contains("finance"));
     EXPECT_EQ(PerformanceFile::fromJson(withoutFinance.toJson()), withoutFinance);
+
+    // Finance data without any row is still present and must not read back as absent.
+    PerformanceFile emptyFinance = file;
+    emptyFinance.finance = FinanceData{};
+    EXPECT_TRUE(QJsonDocument::fromJson(emptyFinance.toJson()).object().contains("finance"));
+    EXPECT_EQ(PerformanceFile::fromJson(emptyFinance.toJson()), emptyFinance);
 }
 
 TEST(PerformanceFileTest, AFileMissingARequiredPartIsUnreadableAsAWhole) {
@@ -63,6 +73,22 @@
     QJsonObject badRow = whole;
     badRow.insert("metrics", QJsonArray{QJsonObject{{"date", "2026-02-27"}}});
     EXPECT_THROW(PerformanceFile::fromJson(QJsonDocument(badRow).toJson()), DecodingError);
+
+    // Finance data may be absent as a whole, but not in part: a missing list or an incomplete row
+    // is not taken for absent data.
+    for (const char* list : {"states", "sales", "activity"}) {
+        QJsonObject finance = whole.value("finance").toObject();
+        finance.remove(list);
+        QJsonObject badFinance = whole;
+        badFinance.insert("finance", finance);
+        EXPECT_THROW(PerformanceFile::fromJson(QJsonDocument(badFinance).toJson()), DecodingError)
+            << "missing list " << list;
+
+        finance.insert(list, QJsonArray{QJsonObject{{"date", "2026-02-27"}}});
+        badFinance.insert("finance", finance);
+        EXPECT_THROW(PerformanceFile::fromJson(QJsonDocument(badFinance).toJson()), DecodingError)
+            << "incomplete row in " << list;
+    }
 }
 
 // Large files are read in runs on several threads; they read the same and fail the same.
@@ -96,19 +122,21 @@
     broken.insert("payers", 0.5);
     rows.replace(25000, broken);
     whole.insert("metrics", rows);
+    // Here the rows are whole and only the given key is gone, so the fault lies outside the split
+    // list and must still be reported by name. QJsonObject sorts its keys, which puts "builtAt"
+    // before the list and "pending" after it.
+    const auto without = [&json](const QString& key) {
+        QJsonObject object = QJsonDocument::fromJson(json).object();
+        object.remove(key);
+        return object;
+    };
     const struct {
         QJsonObject object;
         const char* message;
     } faults[] = {
         {whole, "Missing value for key \"impressions\"."},
-        {[&] {
-             // Here the rows are whole and only the date is gone, so the fault lies outside the
-             // split list and must still be reported by name.
-             QJsonObject noDate = QJsonDocument::fromJson(json).object();
-             noDate.remove("builtAt");
-             return noDate;
-         }(),
-         "Missing value for key \"builtAt\"."},
+        {without("builtAt"), "Missing value for key \"builtAt\"."},
+        {without("pending"), "Missing value for key \"pending\"."},
     };
     for (const auto& fault : faults) {
         try {
